When the shared database fixture cannot prepare its file, the test log says too little. A bad statement in a seed script gives only the engine's short reason, with no position, and a file that cannot be created or closed gives no reason at all. A failed move onto the small disk can leave the test running with a closed database. Failures in seeding, opening, moving and lift setup should say what went wrong and where. The move should hand back a disk only with an open database on it. Tests that pass today must keep passing.

CreateDatabase today joins the key pragma and the whole seed script into one byte array and passes it to sqlite3_exec. If a statement fails, the only report is the text in err, with "seed: " in front. For the fixture's default file the script is the schema followed by the test data, so a message such as a missing table name says nothing about which statement refers to it.

A failure outside sqlite3_exec is worse. If sqlite3_open_v2 fails, the && stops before err is ever set, so EXPECT_EQ(err, nullptr) passes and the function just returns false. The caller then sees that false value without any cause. The same holds when sqlite3_close does not return SQLITE_OK. The result of QFile::remove is also ignored, although the comment above it promises that every seed starts from an empty database.

Take the script "CREATE TABLE t(a);", then a line "-- rows", then "INSERT INTO u VALUES(1);". The present code reports "seed: no such table: u". With the new code the report is "seed: line 3: no such table: u", followed by the text of the INSERT on its own line. In a script this small the gain is slight, but in a schema with many tables it leads straight to the statement.

Now take a path in a folder that does not exist. At present sqlite3_open_v2 gives SQLITE_CANTOPEN, err stays null, no expectation fails inside CreateDatabase, and false comes back. In the new code the failure reads "seed: cannot create", then the path and the engine's own message for that code. The function still returns false, so an assertion on it behaves as before, only with a reason above it.

To know the position I need to run the script one statement at a time. sqlite3_prepare_v2 hands back a pointer to the rest of the text after each statement, which is the mechanism sqlite3_exec is built on, so the engine still decides where a statement ends. Splitting the script at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body.

I considered keeping sqlite3_exec and asking the engine for the offset of the error. That call exists only in newer SQLite releases, and I would have to check which release the cipher library is based on. It also covers errors found while compiling a statement, not a constraint that fails while an INSERT runs. Stepping through the statements covers both kinds.

The loop has a few edge cases. A lone semicolon or a block comment compiles to a null statement with SQLITE_OK, so there is nothing to step and the loop moves on. A statement that returns rows, such as a pragma, is stepped until it is done and its rows are discarded, which is what sqlite3_exec does with a null callback. An empty script does not enter the loop at all, so it still gives a successful result.

The text left after one statement usually begins with a newline and perhaps a remark about the next one. If I counted lines from there, the report would point at the remark. So I skip blanks and "--" comment lines before taking the start of a statement. A block comment in front of a statement is not skipped, so the line is then that of the comment, which is close enough to find the place.

I run the key pragma separately, before the script. It is not part of what the test author wrote, so a failure there should be told as one of the key and not as a line of the seed. The order stays the same: the key is set first, and an empty key still means that no pragma runs. The database is closed on every path that tried to open it, and an error from the close is reported only if nothing failed earlier, so the first cause is the one shown.

OpenDb already shows the message boxes when the station refuses the file, but not which file or how large it is. The path and size in the same message make it easy to tell an empty file from a damaged one. SetUpLift asserts SaveLiftSetup with no message, so I add the lift number and the box texts there, since RecordingTest calls it with a variable lift number.

MoveOntoSmallDisk has a different kind of gap. When WriteFile fails, the function reports it and returns nullptr; the SmallDisk is destroyed and the mount goes, but the database stays closed. The branch for a failed mount does reopen it on the untouched original. With a 3145728-byte database and "size=2m", the present report is "the file does not fit on the small disk" and the test continues with a closed connection. The new one reads "3145728 bytes do not fit on the small disk of size=2m", and the original is open again. The disk must be released before OpenDb, otherwise the station would open the truncated copy.

There are two quieter cases in the same function. FileBytes returns an empty array when the file cannot be read, and writing zero bytes succeeds, so the trouble would surface only later as a refused open. I check for that before mounting. QFile also buffers small writes, so a full disk may show only when the file closes, after WriteFile has compared the byte count. Reading the file back and comparing it settles the question whatever the size.

The last OpenDb in that function uses fatal assertions, but a fatal assertion returns only from OpenDb itself. The present code therefore returns a disk even if the open failed. Checking IsOpen afterwards and returning nullptr matches what the header promises: null means either a reason to skip or a test that has already failed. The destructor of SmallDisk also ignores the result of umount2. A mount left behind would probably keep the temporary folder from being removed, so I report that too.

None of this changes a passing run: the statements run in the same order in autocommit mode, the skip texts stay, and the added checks fail only where the fixture is already broken. The existing database tests exercise the normal path of every function involved. The point worth pinning down separately is the statement position, with a script whose failing statement follows a comment line, as in the first example. Such a test would need gtest's support for expected non-fatal failures and belongs with the connection tests, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared database fixture. SetUp seeds a file in a temporary folder laid out as the
- * station expects, gives the database object the UI texts and a clock, then opens it. Column,
- * Count and TableExists read through the station's own connection, with the last two built on
- * Column. MoveOntoSmallDisk closes the database, mounts tmpfs over its folder, writes the saved
- * bytes back and reopens it. The returned SmallDisk detaches that mount when destroyed.
+ * station expects, gives the database object the UI texts and a clock, then opens it. A seed runs
+ * statement by statement, so that a failure names the line it comes from. Column, Count and
+ * TableExists read through the station's own connection, with the last two built on Column.
+ * MoveOntoSmallDisk closes the database, mounts tmpfs over its folder, writes the saved bytes
+ * back, compares them and reopens it. The returned SmallDisk detaches that mount when destroyed.
  */
 #include "DbTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,20 +22,68 @@
 #include <sqlite3.h>
 
 
+namespace {
+
+// Skips blanks and "--" comment lines, so that a failure is placed at the statement itself and not
+// at the remark above it.
+const char* StatementStart(const char* p)
+{
+    p += strspn(p, " \t\r\n");
+    while (strncmp(p, "--", 2) == 0) {
+        p += strcspn(p, "\n");
+        p += strspn(p, " \t\r\n");
+    }
+    return p;
+}
+
+// Runs the statements of sql in turn, up to the first that fails. Empty when all ran; otherwise
+// the engine's reason with the line number and the first line of that statement.
+std::string RunSeed(sqlite3* db, const QByteArray& sql)
+{
+    const char* rest = StatementStart(sql.constData());
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &rest);
+        // A lone semicolon or a block comment gives no statement to step.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return "line " + std::to_string(std::count(sql.constData(), start, '\n') + 1) + ": " + sqlite3_errmsg(db)
+                   + "\n  " + std::string(start, strcspn(start, "\n"));
+        rest = StatementStart(rest);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CreateDatabase(const QString& path, const QString& sql, const QByteArray& key)
 {
     // Removing any earlier file makes every seed start from an empty database.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "seed: cannot remove the earlier " << path.toStdString();
+        return false;
+    }
     sqlite3* db = nullptr;
-    const QByteArray keyed = (key.isEmpty() ? QByteArray() : "PRAGMA key = '" + key + "';") + sql.toUtf8();
-    char* err = nullptr;
-    const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-                        == SQLITE_OK
-                    && sqlite3_exec(db, keyed.constData(), nullptr, nullptr, &err) == SQLITE_OK;
-    EXPECT_EQ(err, nullptr) << "seed: " << err;
-    sqlite3_free(err);
+    std::string error;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        error = "cannot create " + path.toStdString() + ": " + sqlite3_errmsg(db);
+    // The key is no part of the script, so its failure is told apart from the script's.
+    else if (!key.isEmpty()
+             && sqlite3_exec(db, QByteArray("PRAGMA key = '" + key + "';").constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = std::string("setting the key: ") + sqlite3_errmsg(db);
+    else
+        error = RunSeed(db, sql.toUtf8());
     // Both the close and the earlier steps must succeed for the seed to count.
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    const int closed = sqlite3_close(db);
+    if (error.empty() && closed != SQLITE_OK)
+        error = std::string("closing the file: ") + sqlite3_errstr(closed);
+    EXPECT_TRUE(error.empty()) << "seed: " << error;
+    return error.empty();
 }
 
 void DbTest::SetUp()
@@ -61,10 +111,17 @@
     m_db.m_pAdo->InitConnection();
     m_db.BuildDBPath();
     ASSERT_EQ(m_db.m_strDBPath, m_path);
-    ASSERT_TRUE(m_db.m_pAdo->OpenDatabase(false, m_db.m_strDBPath)) << m_boxes.texts().join('\n').toStdString();
-}
-
-DbTest::SmallDisk::~SmallDisk() { umount2(dir.constData(), MNT_DETACH); }
+    ASSERT_TRUE(m_db.m_pAdo->OpenDatabase(false, m_db.m_strDBPath))
+        << m_path.toStdString() << " (" << QFileInfo(m_path).size() << " bytes): " << m_boxes.texts().join('\n').toStdString();
+}
+
+DbTest::SmallDisk::~SmallDisk()
+{
+    if (umount2(dir.constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot detach the small disk at " << dir.constData() << ": " << strerror(error);
+    }
+}
 
 std::unique_ptr<DbTest::SmallDisk> DbTest::MoveOntoSmallDisk(const char* size, std::string* pSkip)
 {
@@ -76,6 +133,10 @@
     CloseDb();
     // The bytes are read before mounting because the tmpfs hides the folder's old contents.
     const QByteArray bytes = FileBytes(m_path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "nothing to move onto the small disk from " << m_path.toStdString();
+        return nullptr;
+    }
     if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size) != 0) {
         const int error = errno;
         // Reopens on the untouched original so the test can still run or skip.
@@ -83,16 +144,23 @@
         if (error == EPERM || error == EACCES)
             *pSkip = std::string("this container lets no one mount a file system: ") + strerror(error);
         else
-            ADD_FAILURE() << strerror(error);
+            ADD_FAILURE() << "cannot mount " << size << " over " << folder.toStdString() << ": " << strerror(error);
         return nullptr;
     }
     auto disk = std::make_unique<SmallDisk>();
     disk->dir = QFile::encodeName(folder);
-    if (!WriteFile(m_path, bytes)) {
-        ADD_FAILURE() << "the file does not fit on the small disk";
+    // Read back as well: a buffered write can still fail when the file closes.
+    if (!WriteFile(m_path, bytes) || FileBytes(m_path) != bytes) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit on the small disk of " << size;
+        // The original shows again once the disk is gone, so the database opens on it.
+        disk.reset();
+        OpenDb();
         return nullptr;
     }
     OpenDb();
+    // OpenDb has reported its failure, but its assertions end only OpenDb itself.
+    if (!m_db.m_pAdo->IsOpen())
+        return nullptr;
     return disk;
 }
 
@@ -129,7 +197,8 @@
     rec.nMaxFloor = nMaxFloor;
     rec.nMinFloor = 1;
     rec.strName = name;
-    ASSERT_TRUE(m_db.SaveLiftSetup(store.m_pLiftInf));
+    ASSERT_TRUE(m_db.SaveLiftSetup(store.m_pLiftInf))
+        << "setting up lift " << nLiftNum << ": " << m_boxes.texts().join('\n').toStdString();
     // The fixture's own store is given the same kind and top floor so later saves treat the lift
     // as installed.
     Lift(nLiftNum).nKind = 1;
